The demo folder comes with nothing that tells a player what is in it. How the map's stages open, how many lives each mode gives, what scores, and which keys save a replay can be found only by playing or by reading the builder's source. Building the demo should also write a short plain-text ReadMe.txt at the top of the folder that covers the story stages, the challenge worlds, free play, the scores and the replay keys. Its stage names, lives, part counts and scores must agree with the game data written beside it. The game itself must stay the same.

The builder's last step is one chain of writes joined by `&&`: the title picture, the gate, the map chips, the stage pictures and the ranking tables. All of these are files for the program to read. None of them is meant for the person who opens the folder, so a player starts the demo without knowing how it is laid out.

What such a guide needs is already known to the code, but it is scattered. The map function holds the stage titles as literals in its `node` calls, together with the conditions that open the later stages. The system function holds the start lives as bare numbers in `m_vStartLives.assign({3, 5, 5, 99})` and the number of challenge worlds as a bare 2. The stage writer holds the list of challenge parts as a local array.

The quickest way would be one fixed block of text. I decide against it because each fact would then stand in two places. If somebody gives the story four lives or adds a part to a challenge world, the guide would keep the old number and nothing would fail. A guide that contradicts the game is worse than having none.

So I move the shared facts into small tables in front of the system function and let both the game data and the guide read them. `kStoryStages` has one entry per story stage: its map title, the name of its file, the function that builds it, and a sentence saying how the stage opens. `kChallengeParts` takes over the local array, and three constants hold the lives of the two counted modes and the number of challenge worlds.

An entry's position in `kStoryStages` gives its stage number. That works because the map already numbers MEADOW 1, FORTRESS 2, GROTTO 3 and KEEP 4, and the stage writer already writes Stage1, Fortress, Grotto and Keep in that same order. The table's comment has to say that the order matters, since the fortress asks for stage 1 through `m_nNeedStage` and the keep asks for stage 2. Reordering the entries would silently change what those conditions mean.

The map's `node` helper then needs only the stage number. Today `node(2, "FORTRESS", "data\\stg4\\Fortress.stg4")` passes the title with a blank at each end through `SymbolLetters` and hands the path on to `MapNode`. With the table, `node(2)` takes the entry at index 1, pads the same title in the same way, and joins `data\stg4\`, `Fortress` and `.stg4` into the same path. The temporary strings live until the end of the full expression, so the `c_str()` pointers are valid during the call, just as the title's pointer is now. `m_bReplayable` is still set to 1 on every node.

The stage writer becomes a loop over the same table and returns false at the first stage that cannot be written, as the chain of `||` does now. The challenge loop keeps its structured binding, because the two members of the new struct bind to `world` and `part` exactly as the two array elements did. The file names built from them do not change.

In the system function, the start lives become `{kStoryLives, kChallengeLives, 5, 99}`, which evaluates to the same four numbers. The constants are `constexpr`, so the braced list raises no narrowing question whatever element type the vector has. I leave the 5 and the 99 as literals. The third and fourth entries of `m_vNoLivesLimit` are 1, so those counts do not limit anything and the guide has no reason to quote them. For free play it simply says that there is no limit on lives.

The guide's text is put together by three small lambdas: one ends a line, one starts a section after a blank line, and one sets out a row in two columns. A row pads its left part to 26 characters behind an indent of two. For stage 2 the left part is `2  FORTRESS`, which is 11 characters, so 15 blanks follow before the sentence that it opens when the MEADOW is cleared. The longest left part, `The keep's lord defeated`, is 24 characters and still leaves a gap. Lines end in a carriage return and a line feed, so that even a simple Windows editor shows them properly.

For the challenge worlds the guide counts the parts instead of stating them. World 1 matches two entries of `kChallengeParts` and reads "2 parts", while world 2 matches one and reads "1 part". The singular needs its own case, because "1 parts" would look careless in a text whose only job is to be read. The scores come from the demo's public constants `kDemoCoinScore`, `kDemoGemScore`, `kDemoFoeScore` and `kDemoLordScore`, on which the stages' scoring probably rests as well.

A few sentences cannot be derived from a number. How each stage opens is written by hand, but it stands in the table next to the stage it describes, and it follows the conditions the map sets: stage 1 for the fortress, stage 2 for the keep, and the path variable for the grotto. The keep's sentence also says that clearing it returns to the title, which is its clear action of 2. That Z on a cleared node starts it again comes from the comment above `node`. The replay keys, F1 for this play and F2 for the last one, are a matter of the system settings, and whoever changes those settings has to check this section too.

The new write goes into the existing chain just before the rankings. It uses the builder's `Text`, so a failure stops the chain and `error` receives `b.m_strError` like any other failed file. The guide is written anew on every build, which is right for generated text: unlike a player's results, it holds nothing of the player's own. The ranking step stays last and keeps its arguments.

The command-line tool and the shell tests all go through `BuildDemoGame`, and its signature stays as it is. What they notice is one more file at the top of the folder. A test that compared the complete list of files would have to learn the new name, so that is worth a check, although it is improbable for a folder this large.

A test should build the demo, read ReadMe.txt and look for the four stage titles, "2 parts" for world 1 and "1 part" for world 2. It should also compare the lives named in the text with the start lives in the written system record, since that agreement is the reason for sharing the constants. Finally, it should load the world map and confirm that the four nodes keep their numbers, titles and file paths, because the `node` helper is the part of the existing output that the tables touch most.

@@ -170,6 +170,28 @@
 
 namespace {
 
+// What the game data and the player's guide both tell, kept in one place so that they agree.
+constexpr int kStoryLives = 3;
+constexpr int kChallengeLives = 5;
+constexpr int kChallengeWorlds = 2;
+
+// The story's stages in the order of their numbers, from 1: the map's conditions name them by number.
+const struct {
+  const char* title;  // on the map
+  const char* file;   // in data\stg4, without extension
+  void (*build)(cStageData&);
+  const char* way;  // the guide's words on how it opens
+} kStoryStages[] = {
+    {"MEADOW", "Stage1", BuildMeadow, "Open from the start. A guide asks you a question here."},
+    {"FORTRESS", "Fortress", BuildFortress, "Opens when the MEADOW is cleared."},
+    {"GROTTO", "Grotto", BuildGrotto, "Opens when your answer to the guide leads there."},
+    {"KEEP", "Keep", BuildKeep, "Opens when the FORTRESS is cleared. Its clear returns to the title."}};
+
+// The parts of the challenge worlds.
+const struct {
+  int world, part;
+} kChallengeParts[] = {{1, 1}, {1, 2}, {2, 1}};
+
 bool WriteDemoSystem(cBuilder& b, const cDatabase& db) {
   cSystemData system(db);
   system.m_strTitle = kDemoTitle;
@@ -177,10 +199,10 @@
   system.m_bPauseKey = 1;
   system.m_bMapShowLives = 1;
   system.m_bStoryMapInfo = 1;
-  system.m_nStageCount = 2;  // challenge worlds
+  system.m_nStageCount = kChallengeWorlds;
   // Every title item shows; the story has three lives, so a death and a retry mean something.
   for (cCmd& item : system.m_vTitleCmd) item.m_bEnabled = 1;
-  system.m_vStartLives.assign({3, 5, 5, 99});
+  system.m_vStartLives.assign({kStoryLives, kChallengeLives, 5, 99});
   system.m_vNoLivesLimit.assign({0, 0, 1, 1});
   // A death in the story keeps the common variables: the guide's answer stands, and he does not ask
   // again on the retry.
@@ -227,24 +249,28 @@
   // A node's title shows in the 16-pixel font in a box as wide as the title: a blank at each end
   // keeps its letters off the box's borders. Every stage can be played again once cleared (Z on its
   // node asks first), and its pause menu then offers RETRY and BACK TO THE MAP.
-  const auto node = [](int stageNo, const std::string& title, const char* file) {
-    cWorldMapStage s = MapNode(stageNo, SymbolLetters(" " + title + " ").c_str(), file);
+  const auto node = [](int stageNo) {
+    const auto& stage = kStoryStages[stageNo - 1];
+    const std::string title = stage.title;
+    const std::string file = stage.file;
+    cWorldMapStage s =
+        MapNode(stageNo, SymbolLetters(" " + title + " ").c_str(), ("data\\stg4\\" + file + ".stg4").c_str());
     s.m_bReplayable = 1;
     return s;
   };
   auto area = [&map](int x, int y) -> cWorldMapArea& { return AddMapArea(map, x, y); };
-  area(11, 7).m_vStage.push_back(node(1, "MEADOW", "data\\stg4\\Stage1.stg4"));
+  area(11, 7).m_vStage.push_back(node(1));  // the meadow
   cWorldMapArea& fortress = area(13, 7);
-  fortress.m_vStage.push_back(node(2, "FORTRESS", "data\\stg4\\Fortress.stg4"));
+  fortress.m_vStage.push_back(node(2));
   fortress.m_vStage.back().m_nNeedStage = 1;
   fortress.m_vStage.push_back(MapWall(1));
   cWorldMapArea& grotto = area(9, 5);
-  grotto.m_vStage.push_back(node(3, "GROTTO", "data\\stg4\\Grotto.stg4"));
+  grotto.m_vStage.push_back(node(3));
   grotto.m_vStage.back().m_nNeedVar = kDemoPathVar;
   grotto.m_vStage.back().m_nNeedOp = 2;
   grotto.m_vStage.back().m_nNeedValue = kDemoGrottoValue;
   cWorldMapArea& keep = area(15, 7);
-  keep.m_vStage.push_back(node(4, "KEEP", "data\\stg4\\Keep.stg4"));
+  keep.m_vStage.push_back(node(4));
   keep.m_vStage.back().m_nNeedStage = 2;
   keep.m_vStage.back().m_nClearAction = 2;
   keep.m_vStage.push_back(MapWall(2));
@@ -297,12 +323,61 @@
   return b.Record("data/stg4/" + name + ".stg4_001", GameRecords().recStageFile);
 }
 
+// The player's guide, a text file beside the game: the story's stages and how they open, the
+// challenge worlds, free play, what scores, and the keys that save a replay. Its names and numbers
+// are those the game data is written from.
+bool WriteGuide(cBuilder& b) {
+  std::string text;
+  const auto line = [&text](const std::string& s) { text += s + "\r\n"; };
+  const auto section = [&line](const std::string& name) {
+    line("");
+    line(name);
+  };
+  // Two columns, the second starting at the same place in every section.
+  const auto row = [&line](std::string left, const std::string& right) {
+    constexpr std::size_t kLeftWidth = 26;
+    if (left.size() < kLeftWidth) left.resize(kLeftWidth, ' ');
+    line("  " + left + right);
+  };
+  const std::string title = kDemoTitle;
+  line(title);
+  line(std::string(title.size(), '='));
+
+  section("STORY");
+  line("  You start with " + std::to_string(kStoryLives) + " lives.");
+  for (std::size_t i = 0; i < std::size(kStoryStages); ++i)
+    row(std::to_string(i + 1) + "  " + kStoryStages[i].title, kStoryStages[i].way);
+  line("  Press Z on a cleared stage to play it again; the game asks first. Its pause menu");
+  line("  then offers RETRY and BACK TO THE MAP.");
+
+  section("CHALLENGE");
+  line("  You start with " + std::to_string(kChallengeLives) + " lives.");
+  for (int world = 1; world <= kChallengeWorlds; ++world) {
+    int parts = 0;
+    for (const auto& p : kChallengeParts)
+      if (p.world == world) ++parts;
+    row("World " + std::to_string(world), std::to_string(parts) + (parts == 1 ? " part" : " parts"));
+  }
+
+  section("FREE PLAY");
+  line("  There is no limit on lives.");
+
+  section("SCORE");
+  row("A coin", std::to_string(kDemoCoinScore));
+  row("A gem from a '?' block", std::to_string(kDemoGemScore));
+  row("A foe defeated", std::to_string(kDemoFoeScore));
+  row("The keep's lord defeated", std::to_string(kDemoLordScore));
+
+  section("REPLAYS");
+  row("F1", "Saves the replay of this play.");
+  row("F2", "Saves the replay of the last play.");
+  return b.Text("ReadMe.txt", text);
+}
+
 bool WriteStages(cBuilder& b) {
-  if (!WriteStage(b, "Stage1", BuildMeadow) || !WriteStage(b, "Fortress", BuildFortress) ||
-      !WriteStage(b, "Grotto", BuildGrotto) || !WriteStage(b, "Keep", BuildKeep))
-    return false;
-  const int parts[][2] = {{1, 1}, {1, 2}, {2, 1}};
-  for (const auto& [world, part] : parts) {
+  for (const auto& stage : kStoryStages)
+    if (!WriteStage(b, stage.file, stage.build)) return false;
+  for (const auto& [world, part] : kChallengeParts) {
     GameRecords().recStageFile.Init();
     BuildChallenge(GameRecords().recStageFile, world, part);
     if (!b.Record("data/stg4/c0" + std::to_string(world) + "-" + std::to_string(part) + ".stg4_001",
@@ -331,7 +406,7 @@
                   b.Bytes("bmp/Title.bmp", MakeBmp8(title.w, title.h, DemoColors(), title.ix)) &&
                   b.Bytes("bmp/Gate.bmp", MakeBmp8(gate.w, gate.h, DemoColors(), gate.ix)) &&
                   b.Bytes("bmp/WorldMapChip.bmp", MakeBmp8(chips.w, chips.h, DemoColors(), chips.ix)) &&
-                  WriteStagePictures(b) && WriteRankings(b, dir);
+                  WriteStagePictures(b) && WriteGuide(b) && WriteRankings(b, dir);
   nDataVersion = version;
   if (!ok) error = b.m_strError;
   return ok;
